The FlexGrid tests say very little about columns. The Clear test puts text in a single cell, the selection test uses a grid one column wide, where a selected cell passes for a selected row, and the out-of-range cases check neither the current column nor the column width afterwards. Please cover the following on grids with several columns: changing the column count, clearing every cell, separate widths for two columns, and whole-row selection. Negative column numbers should be among the rejected values. Otherwise a fault in column handling could go unnoticed. The grid itself must not change.

The grid has both rows and columns, but these tests exercise mostly the rows. In the places I look at, a second column appears only in the Clear test, and there only one cell of the six is ever given text. GridControl promises the same rules for Cols as for Rows: remaining text is kept, new cells are empty, and the current position moves onto the last column when its own is gone. That promise deserves checks of its own.

The Clear test shows the weakness best. It builds a grid of 3 rows and 2 columns, moves to cell (2, 1), writes "x", calls Clear and then reads Text. Text is the text of the current cell, so a Clear that erased only cell (2, 1) would pass, although the test's name says that every text is erased. If all six cells hold text beforehand and all six are read afterwards, that faulty Clear fails at (0, 0), which would still read "0,0".

The selection test has a similar blind spot. It has 5 rows and the one column of a fresh grid, calls setRow(3) and expects selectedRows to hold exactly row 3. Qt's selectedRows lists a row only when all of its columns are selected. With one column, selecting just the cell (3, 0) already satisfies that, so selecting a cell and selecting a row look the same. With two columns, a lone selected cell gives an empty list, and the size check fails with 0 instead of 1.

For that reason I widen the existing selection test to two columns and set the current column to 1 as well, so that the current cell is not in the first column. All of its present checks still apply. After the view's current index moves to row 1, the test reads only Row today. I also check that the selection is then exactly row 1, because a selection left behind on row 3 would otherwise go unseen.

Two tests need a grid in which every cell has a text of its own, so a small helper in the anonymous namespace is worthwhile. It sets the shape and writes "row,col" into each cell through setRow, setCol and setText, which are the members the tests already use. Text that names its own position matters here. If the cells were mixed up when the column count changes, identical texts would hide it, while "1,0" turning up in row 0 gives it away. The helper finishes on the last cell, which suits both callers: the Clear test keeps its expectations of Row 2 and Col 1 unchanged.

The mix-up is a realistic risk, because FlexGridModel keeps its cells row after row in one vector. Changing the row count only cuts or extends the end of such a vector, whereas changing the column count shifts every row after the first. Take 2 rows and 3 columns, stored as "0,0", "0,1", "0,2", "1,0", "1,1", "1,2". Simply cutting that to four entries for 2 columns would make cell (1, 0) read "0,2". The new column test expects "1,0" there, so it catches exactly this fault.

In that test the current cell starts at (1, 2). After setCols(2) I expect Row to stay 1, Col to become 1 and Text to be "1,1". I also read cellText(0, 2), which flexgrid.h documents as "" outside the grid; without a bounds check, that offset would fall on the first cell of the next row. Growing back to 3 columns must leave the first two columns of both rows as they were and give an empty third. One read goes through the model, so that the view's side is checked along with the stored text.

The table of rejected values includes Row=-1 but no negative column, neither for Col nor for ColWidth. I add both. The surrounding loop already expects CommandError with kInvalidPropertyValue, and GridControl says that a column that does not exist raises, so these cases need no special handling.

The loop's checks after each raise also leave something out. They read Rows, Cols, Row and Text, but not Col, and they do not read the width even though two of the cases are about ColWidth. If setColWidth(0, -15) stored -15 and then raised, every present check would pass. I record the width of column 0 before the action and compare it afterwards. I compare with the recorded value instead of a fixed number, because the default width is not what this test is about. The comment above those checks lists what is compared, so it has to name the current cell and the width too.

Widths get a separate short test. Two columns are set to 1500 and 3000 twips, which at 15 twips to the pixel is 100 and 200 pixels. Then column 0 alone goes down to 750 twips, or 50 pixels, and column 1 must still report 3000 and 200. I set both widths after setCols(2), so the test does not depend on what a change of the column count does to widths set earlier. The interface description does not settle that point, and I do not want to fix it by accident.

I considered turning all of this into one large multi-column test. A failure there would say less about which rule broke, and the existing Clear and selection tests would keep names that promise more than they check. Strengthening those two where they stand, and adding tests only for column count and column widths, keeps each failure easy to read.

FixedRows stays at 0 in the new column test, since the wording "the same rules as Rows" leaves it unclear whether fixed rows limit the column count. These checks follow the documented interface and probably pass on the grid as it stands, but the suite still has to be run to confirm it. Timing should not interfere: the new tests change the row count at most once, on a fresh grid, just as the selection test already does before it reads the selection straight away.

@@ -21,6 +21,21 @@
 QColor backgroundOf(const FlexGrid &grid, int row)
 {
     return grid.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Gives the grid this shape and every cell the text "row,col", such as "1,0". The last cell of the
+// last row is current afterwards.
+void fillCells(FlexGrid &grid, int rows, int cols)
+{
+    grid.setRows(rows);
+    grid.setCols(cols);
+    for (int row = 0; row < rows; ++row) {
+        grid.setRow(row);
+        for (int col = 0; col < cols; ++col) {
+            grid.setCol(col);
+            grid.setText(QStringLiteral("%1,%2").arg(row).arg(col));
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +75,42 @@
 TEST(FlexGrid, ClearErasesEveryTextAndKeepsTheShapeAndCurrentCell)
 {
     FlexGrid grid;
-    grid.setRows(3);
-    grid.setCols(2);
-    grid.setRow(2);
-    grid.setCol(1);
-    grid.setText(QStringLiteral("x"));
+    fillCells(grid, 3, 2);
     // Clear empties the text only: the number of rows and columns and the current cell stay as
     // they were.
     grid.Clear();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid.cellText(row, col), "") << "cell " << row << "," << col;
+    }
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Text(), "");
+}
+
+TEST(FlexGrid, KeepsTheTextOfRemainingColumnsWhenTheColumnCountChanges)
+{
+    FlexGrid grid;
+    fillCells(grid, 2, 3);
+    // Shrinking to two columns moves the current column from 2 onto column 1 and leaves the
+    // current row alone.
+    grid.setCols(2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1) << "the current column moves onto the last remaining column";
+    EXPECT_EQ(grid.Text(), "1,1");
+    EXPECT_EQ(grid.cellText(0, 2), "") << "outside the grid";
+    // Growing back adds an empty cell to each row; no text moves to another row or column.
+    grid.setCols(3);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.cellText(row, 0), QStringLiteral("%1,0").arg(row));
+        EXPECT_EQ(grid.cellText(row, 1), QStringLiteral("%1,1").arg(row));
+        EXPECT_EQ(grid.cellText(row, 2), "");
+        EXPECT_EQ(grid.model()->index(row, 1).data().toString(), QStringLiteral("%1,1").arg(row));
+    }
 }
 
 TEST(FlexGrid, StoresTextExactlyAsGiven)
@@ -102,9 +140,11 @@
         {"Cols=0", [](FlexGrid &g) { g.setCols(0); }},
         {"Row=-1", [](FlexGrid &g) { g.setRow(-1); }},
         {"Row=Rows", [](FlexGrid &g) { g.setRow(2); }},
+        {"Col=-1", [](FlexGrid &g) { g.setCol(-1); }},
         {"Col=Cols", [](FlexGrid &g) { g.setCol(1); }},
         {"FixedRows=Rows", [](FlexGrid &g) { g.setFixedRows(2); }},
         {"FixedRows=-1", [](FlexGrid &g) { g.setFixedRows(-1); }},
+        {"ColWidth of column -1", [](FlexGrid &g) { g.setColWidth(-1, 100); }},
         {"ColWidth of a missing column", [](FlexGrid &g) { g.setColWidth(1, 100); }},
         {"negative ColWidth", [](FlexGrid &g) { g.setColWidth(0, -15); }},
     };
@@ -112,16 +152,20 @@
         FlexGrid grid;
         grid.setRows(2);
         grid.setText(QStringLiteral("kept"));
+        const int width = grid.ColWidth(0);
         try {
             c.action(grid);
             ADD_FAILURE() << c.name << " raised nothing";
         } catch (const CommandError &error) {
             EXPECT_EQ(error.number(), CommandError::kInvalidPropertyValue) << c.name;
         }
-        // After each raise, the shape, the current row and the text are checked to be untouched.
+        // After each raise, the shape, the current cell, the column's width and the text are
+        // checked to be untouched.
         EXPECT_EQ(grid.Rows(), 2) << c.name;
         EXPECT_EQ(grid.Cols(), 1) << c.name;
         EXPECT_EQ(grid.Row(), 0) << c.name;
+        EXPECT_EQ(grid.Col(), 0) << c.name;
+        EXPECT_EQ(grid.ColWidth(0), width) << c.name;
         EXPECT_EQ(grid.Text(), "kept") << c.name;
     }
 }
@@ -159,11 +203,31 @@
     EXPECT_EQ(grid.columnWidth(0), 7);
 }
 
+TEST(FlexGrid, GivesEachColumnAWidthOfItsOwn)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setColWidth(0, 1500);
+    grid.setColWidth(1, 3000);
+    EXPECT_EQ(grid.ColWidth(0), 1500);
+    EXPECT_EQ(grid.ColWidth(1), 3000);
+    EXPECT_EQ(grid.columnWidth(0), 100);
+    EXPECT_EQ(grid.columnWidth(1), 200);
+    // Narrowing one column leaves the other as it was.
+    grid.setColWidth(0, 750);
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    EXPECT_EQ(grid.ColWidth(1), 3000);
+    EXPECT_EQ(grid.columnWidth(1), 200);
+}
+
 TEST(FlexGrid, SelectsTheWholeRowOfTheCurrentCell)
 {
     FlexGrid grid;
     grid.setRows(5);
+    // Two columns, since in a single one a selected cell would pass for a selected row.
+    grid.setCols(2);
     grid.setRow(3);
+    grid.setCol(1);
     // setRow selects the current cell's whole row and nothing else.
     const QModelIndexList selected = grid.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -173,6 +237,9 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     // Setting the view's current index updates Row as well.
     EXPECT_EQ(grid.Row(), 1);
+    const QModelIndexList moved = grid.selectionModel()->selectedRows();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().row(), 1);
 }
 
 TEST(FlexGrid, PaintsWithTheListsColoursAndNoHeaders)
